When a model has integer variables, SOS, indicators or PSD parts, the IIS search looks for a starting subsystem only among elements infeasible on their own. Otherwise it filters the whole model, and each question can be a full MIP solve. Often the linear rows and variable bounds already contradict each other in a way that simple bound arithmetic reveals. The search should start from such a contradiction when it covers less than the whole model. The result must still be irreducible, though a different IIS may be reported where several exist. LPs and searches with `engine_candidate` off should behave as before.

`find_candidate` has two sources today. It first returns any single member that `alone_infeasible` accepts. After that it asks the linear engine, but only if `engine_candidate` is on, `lp` is true and the engine exists. For any other model the condition containing `!lp` returns an empty vector, so a model with one integer variable gets no help beyond the single-member test.

That is the wrong way round in terms of cost. A feasibility question about an LP is usually cheap, while the same question about a MIP may be a tree search. With an empty candidate the search probably falls back to the deletion filter over every member, so the models whose questions cost most are the ones that ask the most of them.

Many infeasible MIPs are infeasible for a plain reason, such as a row asking for more than its variables' bounds can give, or two rows pushing one variable in opposite directions. Interval arithmetic over the rows finds such conflicts without any solve. I therefore add a `Propagation` class that keeps a range per variable, narrows the ranges row by row, and stops at the first row the ranges rule out.

I considered asking the linear engine about the continuous relaxation instead. `iis_candidate` is documented for LPs with every variable continuous, so I would have to build a second relaxed model, and it would miss contradictions that need integrality. I also considered testing each row against the original bounds alone. That is shorter, but it misses conflicts that need two rows, which are common. Propagation covers both cases at a modest price in code.

Each row is treated as up to two inequalities of the form sign times activity at most `side`, so `enforce` handles only a least activity. It adds the finite terms into `least` and counts the infinite ones. With no infinite term it can compare `least` against `side` using `apart`. With exactly one, it can still bound the variable that owns the infinite term. With two or more the row implies nothing, and `enforce` returns early.

Once a contradiction is found, I need the members behind it. Keeping only the latest row that narrowed each variable would be unsafe, because a later row may derive its bound from the range an earlier row produced, and the earlier row would then be forgotten. `narrowed_by_` therefore keeps every row that narrowed a variable, and `behind` walks from the conflicting row through its variables to those rows until nothing new appears. The set may be larger than necessary, but it does not lose a row that contributed.

Take integer x, y, z and w, each in [0, 10], with row 0 saying x - y >= 8 and row 1 saying x + z <= 5, while w appears in neither row. Today no member is infeasible alone and `lp` is false, so `find_candidate` returns nothing. Under the new code, row 0 raises the lower end of x to 8 and lowers the upper end of y to 2. Row 1 then has a least activity of 8 + 0, which is above 5, so it is the conflict.

From row 1, `behind` marks x and z, then reaches row 0 through x, and then y. The proposal is x, y, z and both rows, without w. The bounds of x are not actually needed, because the rows and the lower bounds of y and z already force x to be at least 8 and at most 5. So the proposal is only a starting point, and the deletion filter still has to reduce it. The caller probably also checks a candidate with one feasibility question first, and I rely on that for rounding errors in the arithmetic.

Integrality matters within a single row too. For an integer x in [0, 5] and a row 2x = 1, the right side gives x <= 0.5, which rounds down to 0. The left side then has a least activity of 0 against a `side` of -1, and that is a contradiction. Rounding is safe here because integrality is not something an IIS can name, so it should stay in force when bounds are relaxed. A binary's range comes from `solve_lb` and `solve_ub`, which narrow it to [0, 1].

Semi-continuous and semi-integer variables need care, because 0 is allowed outside their bounds. `range_of` widens their range to include 0, so a lower bound of 3 does not lead to a false conflict. `alone_infeasible` can use the same function for variables. Its early return for semi types is then redundant: a range containing 0 has its lower end at most 0 and its upper end at least 0, and `apart` is false for it.

SOS and indicators are ignored, and PSD rows are skipped through `psd_part`. These parts can only restrict the model further, so a contradiction found without them still holds with them. The price is that conflicts caused by them are not found this way, and those models continue with an empty candidate as they do now.

Propagation can converge very slowly when two rows keep shaving a little off each other's ranges. `kLeastGain` ignores a step below a thousandth of one plus the new end's magnitude, and `kMaxPasses` stops after 20 passes. Ignoring a small step can only miss a contradiction, never invent one. The comparison is written as a negated greater-than, so a NaN from two infinite values also counts as no gain. The passes do not check the clock, because each one is linear in the entries of the rows, and time spent there should show up at the next feasibility question.

If `behind` returns as many members as `all` holds, the candidate is dropped, since confirming it would ask about the unchanged model again. LPs still go to the engine, and a null engine still yields nothing. With `engine_candidate` off, the function returns before either source is tried, which matches the option's documented meaning that the deletion filter does all the work. The API calls `compute_iis` with just the input, so it gets the new candidate by default. Where a model has several subsystems, it may now receive a different valid one.

A test should use the four-variable model above and expect y, z and both rows in the IIS, with x and w out. A second should cover 2x = 1 beside unrelated members, and a third a semi-continuous variable with lower bound 3 in a row that only 0 satisfies, where that row must not be blamed. Running the same models with `engine_candidate` off and checking irreducibility in both modes would guard the fallback. I would compare `solves` between the modes only on a model with many unrelated members, because on tiny ones the confirming question can cancel the gain.

@@ -1,4 +1,5 @@
-// The IIS search of iis.h: candidates, the deletion filter, and the
+// The IIS search of iis.h: candidates (the linear engine's for an LP, bound
+// propagation's for any other model), the deletion filter, and the
 // feasibility questions it asks the dispatcher.
 #include "solve/iis.h"
 
@@ -24,6 +25,11 @@
 
 using Member = IisMember;
 
+// Bound propagation stops after this many passes over the rows, and ignores
+// a step smaller than this, relative to the new end of the range.
+constexpr int kMaxPasses = 20;
+constexpr double kLeastGain = 1e-3;
+
 // Every element with something to relax, variables first, each kind in
 // index order. A bound on the wrong side of infinity restricts too.
 std::vector<Member> members_of(const Store &s) {
@@ -43,6 +49,22 @@
   return out;
 }
 
+struct Range {
+  double lo, hi;
+};
+
+// The range variable j's bounds and type allow: rounded inward for an
+// integral type, widened to hold 0 for a semi type.
+Range range_of(const Store &s, int j, double tol) {
+  const char type = s.vars().type[to_size(j)];
+  Range r{s.vars().solve_lb(j), s.vars().solve_ub(j)};
+  if (is_integral_type(type)) {
+    r = {integer_at_or_above(r.lo, tol), integer_at_or_below(r.hi, tol)};
+  }
+  if (is_semi_type(type)) r = {std::min(r.lo, 0.0), std::max(r.hi, 0.0)};
+  return r;
+}
+
 bool apart(double lower, double upper, double tol) {
   if (lower == kInf || upper == -kInf) return true;
   return lower > upper + tol * (1 + std::max(std::fabs(lower), std::fabs(upper)));
@@ -51,14 +73,8 @@
 // A member that no value satisfies, whatever the rest of the model says.
 bool alone_infeasible(const Store &s, const Member &m, double tol) {
   if (m.var) {
-    const char type = s.vars().type[to_size(m.index)];
-    if (is_semi_type(type)) return false;  // 0 is always allowed
-    double lo = s.vars().solve_lb(m.index), hi = s.vars().solve_ub(m.index);
-    if (is_integral_type(type)) {
-      lo = integer_at_or_above(lo, tol);
-      hi = integer_at_or_below(hi, tol);
-    }
-    return apart(lo, hi, tol);
+    const Range r = range_of(s, m.index, tol);
+    return apart(r.lo, r.hi, tol);
   }
   const double lhs = finite_or_inf(s.rows().lhs[to_size(m.index)]);
   const double rhs = finite_or_inf(s.rows().rhs[to_size(m.index)]);
@@ -66,6 +82,102 @@
   const bool empty = s.rows().terms.length(m.index) == 0 && s.psd_part(m.index) == nullptr;
   return empty && (lhs > tol || rhs < -tol);
 }
+
+// Bound propagation: each linear row narrows the ranges of its variables as
+// far as the others' ranges allow, until a row contradicts them. PSD rows,
+// SOS and indicators are left out: they could only narrow further.
+class Propagation {
+ public:
+  Propagation(const Store &s, double tol) : s_(s), tol_(tol), narrowed_by_(to_size(s.num_vars())) {
+    for (int j = 0; j < s.num_vars(); ++j) ranges_.push_back(range_of(s, j, tol));
+  }
+
+  // The members of all behind the first contradiction; none without one.
+  std::vector<Member> contradiction(const std::vector<Member> &all) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      changed_ = false;
+      for (int i = 0; i < s_.num_rows(); ++i) {
+        if (s_.psd_part(i) != nullptr) continue;
+        if (!enforce(i, 1, finite_or_inf(s_.rows().rhs[to_size(i)])) ||
+            !enforce(i, -1, -finite_or_inf(s_.rows().lhs[to_size(i)]))) {
+          return behind(i, all);
+        }
+      }
+      if (!changed_) break;
+    }
+    return {};
+  }
+
+ private:
+  // Row i, its variables, the rows that narrowed those, and so on.
+  std::vector<Member> behind(int i, const std::vector<Member> &all) const {
+    std::vector<char> col(to_size(s_.num_vars()), 0), row(to_size(s_.num_rows()), 0);
+    std::vector<int> todo{i};
+    while (!todo.empty()) {
+      const int r = todo.back();
+      todo.pop_back();
+      if (row[to_size(r)] != 0) continue;
+      row[to_size(r)] = 1;
+      const int *ind = s_.rows().terms.index(r);
+      for (int k = 0; k < s_.rows().terms.length(r); ++k) {
+        if (col[to_size(ind[k])] != 0) continue;
+        col[to_size(ind[k])] = 1;
+        const std::vector<int> &by = narrowed_by_[to_size(ind[k])];
+        todo.insert(todo.end(), by.begin(), by.end());
+      }
+    }
+    std::vector<Member> out;
+    for (const Member &m : all) {
+      if ((m.var ? col : row)[to_size(m.index)] != 0) out.push_back(m);
+    }
+    return out;
+  }
+
+  // The least value of a * x_j over the range of j.
+  double least_term(double a, int j) const {
+    const Range &r = ranges_[to_size(j)];
+    return a == 0 ? 0 : a * (a > 0 ? r.lo : r.hi);
+  }
+
+  // Narrows by sign * (row i) <= side; false when the ranges rule it out.
+  bool enforce(int i, double sign, double side) {
+    if (side == kInf) return true;
+    const int n = s_.rows().terms.length(i);
+    const int *ind = s_.rows().terms.index(i);
+    const double *val = s_.rows().terms.value(i);
+    double least = 0;  // the least activity, without its infinite terms
+    int infinite = 0;
+    for (int k = 0; k < n; ++k) {
+      const double term = least_term(sign * val[k], ind[k]);
+      std::isinf(term) ? void(++infinite) : void(least += term);
+    }
+    if (infinite > 1) return true;
+    if (infinite == 0 && apart(least, side, tol_)) return false;
+    for (int k = 0; k < n; ++k) {
+      const double a = sign * val[k];
+      const double term = least_term(a, ind[k]);
+      if (a == 0 || (infinite == 1 && !std::isinf(term))) continue;
+      double end = (side - (std::isinf(term) ? least : least - term)) / a;
+      if (is_integral_type(s_.vars().type[to_size(ind[k])])) {
+        end = a > 0 ? integer_at_or_below(end, tol_) : integer_at_or_above(end, tol_);
+      }
+      Range &r = ranges_[to_size(ind[k])];
+      const double gain = a > 0 ? r.hi - end : end - r.lo;
+      if (!(gain > kLeastGain * (1 + std::fabs(end)))) continue;
+      (a > 0 ? r.hi : r.lo) = end;
+      narrowed_by_[to_size(ind[k])].push_back(i);
+      changed_ = true;
+      if (apart(r.lo, r.hi, tol_)) return false;
+    }
+    return true;
+  }
+
+  const Store &s_;
+  const double tol_;
+  std::vector<Range> ranges_;
+  std::vector<std::vector<int>> narrowed_by_;  // per variable, every row that did
+  bool changed_ = false;
+};
 
 enum class Answer { Feasible, Infeasible, Failed };
 
@@ -216,7 +328,16 @@
         w.num_psd_rows() == 0 &&
         std::all_of(w.vars().type.begin(), w.vars().type.end(), [](char t) { return t == 'C'; });
     const Engine *engine = engines_.linear;
-    if (!options_.engine_candidate || !lp || engine == nullptr) return {};
+    if (!options_.engine_candidate) return {};
+    if (!lp) {
+      std::vector<Member> found = Propagation(w, tol_).contradiction(all);
+      // The whole model is known to be infeasible: no need to ask again.
+      if (found.empty() || found.size() == all.size()) return {};
+      log_.line("Bound propagation proposes a subsystem of " + std::to_string(found.size()) +
+                " elements.");
+      return found;
+    }
+    if (engine == nullptr) return {};
     std::vector<Member> candidate = engine->iis_candidate(w, quiet_, remaining());
     log_.line(std::string(engine->name()) + " proposes a subsystem of " +
               std::to_string(candidate.size()) + " elements.");
